Converting text between UTF-8 and UTF-16 does too much work per character. Most text is ASCII, yet the UTF-8 reader checks it one byte at a time, and the UTF-16 reader sends each unit through the surrogate checks and appends it on its own. Reading raw UTF-16 bytes also asks for the byte order again at each unit. These conversions run on record values and schema text during scans, so the cost grows with the database. Make them cheaper for mostly ASCII text and for raw UTF-16 in both byte orders. Results must stay identical, including U+FFFD replacements and the dropped odd trailing byte.

The cost here lies in small decisions that are repeated for each character, although their answer is nearly always the same. Record decoding passes UTF-16 values through AppendUtf16AsUtf8, and the schema scan uses DecodeUtf16Units and Utf8ToUtf16, so these loops run over large amounts of data. I want the common case, plain ASCII in a known byte order, to pass through loops that do very little. Malformed and non-ASCII input should keep its present treatment.

Utf8ToUtf16 already knows about ASCII runs: it advances ascii until it meets a byte of 0x80 or more, and its comment says that the run is then widened in one go. The search for the end of the run is the weak part. It compares one byte per step and may leave the loop at any byte, a shape that compilers usually do not vectorize. For a long ASCII text that means as many comparisons and branches as there are bytes, before anything is converted.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. AsciiEnd does that while at least eight bytes remain, and stops at the first word with a high bit set. A byte loop then finds the exact end. The same byte loop handles a tail of fewer than eight bytes, so no load reaches past the end of the view.

The word is loaded with std::memcpy, because a string_view may start at any address and a cast to a 64-bit pointer would break alignment and aliasing rules. Byte order does not matter for this test, since I only ask whether any high bit is set, not which one. Working out the position from the word would need byte-order handling and a bit-scan function. The byte loop needs neither, and after a failed word it advances at most seven bytes.

Take the text "Table 12é", which is ten bytes: eight ASCII bytes followed by C3 A9. Today the scan makes eight successful byte comparisons and a ninth that fails on C3, leaving ascii at 8. With AsciiEnd, one word test accepts the first eight bytes, two bytes remain, and a single byte comparison fails on C3. The result is again 8. The next pass starts at C3, gets its own index back, and falls through to the multi-byte decoding as before.

In the other direction AppendUnitsAsUtf8 has no notion of a run. Each unit is compared against the surrogate range and then handed to AppendUtf8, which appends one code point to the string. For the letter A, 0x41, both surrogate conditions fail at their first comparison. The call then probably works out the encoded length again and does the string's capacity and size bookkeeping for a single byte.

I give this loop the same structure as the UTF-8 side. It counts the units below 0x80, grows out once by that number, and narrows the units through a plain pointer. The narrowing loop has a fixed trip count and no early exit, so the compiler has a good chance to vectorize it. The run search itself still goes unit by unit: the units come through an accessor and not always from a char16_t buffer, and a word test there would complicate the template that both UTF-16 readers share.

Another way would be to compute the exact UTF-8 length first and write everything through a pointer. That would also spare reallocation for text outside ASCII, but it needs a second pass over all text and a second encoder beside AppendUtf8. Resizing to three bytes per unit avoids the extra pass, but it could leave stored values with far more capacity than they use. The existing reserve of one byte per unit is already exact for ASCII, so I keep it.

The surrogate rule has to survive the new structure. After reading a unit I advance i at once, so the unit that may complete a pair is units(i), and it is read only for a high surrogate with i still below count. In the other cases low is 0, which is outside 0xDC00 to 0xDFFF, so the surrogate becomes U+FFFD. A unit that does not complete the pair is not consumed. It is examined afresh on the next pass, which is what happens today too.

For example, the units 0049 0064 D83D DE00 D83D hold "Id", a complete pair and a lone high surrogate. Today the two letters each make a separate trip through AppendUtf8. The new loop grows out by two bytes and copies both letters together. The pair still combines to U+1F600 and gives F0 9F 98 80, and the final D83D has no successor, so it gives EF BF BD. Both versions append the same nine bytes in the same order.

The byte order is the remaining repeated decision. UnitAt takes bigEndian as a runtime argument, so the choice between the two shifts sits inside every unit read. The new run loop would evaluate it twice for each ASCII unit, once to search and once to copy. An optimizer may move such a test out of a simple loop, but the decoding loop has several exits and calls, and I do not want to depend on that.

So the byte order becomes a template parameter of UnitAt, and the two functions that accept bigEndian branch once before their loop. For the bytes 41 00 in little-endian order, the read is (b << 8) | a with a = 0x41 and b = 0, giving 0x0041 as now. AppendUtf16AsUtf8 picks one of two accessors, while DecodeUtf16Units picks one of two instantiations of ReadUnits. A memcpy for the machine's own order would be shorter for one case, but it needs endianness detection and still leaves a swapping loop for the other.

The cost is some extra machine code, because AppendUnitsAsUtf8 is now instantiated for two byte accessors instead of one. I consider that acceptable for a short loop. The public signatures keep their runtime flag, so callers need no change. AppendUtf16AsUtf8 still passes size / 2 units, and DecodeUtf16Units still sizes its result to bytes.size() / 2, so an odd last byte is dropped as before. Empty input enters none of the loops.

Tests should pin down equality of output, not speed. For Utf8ToUtf16 I would place a non-ASCII byte at each offset from 0 to 16, since the boundary at eight bytes is the new risk, and also use ASCII texts of 7, 8 and 9 bytes. For the UTF-16 readers, the useful cases are a pair directly after an ASCII run, a high surrogate followed by an ASCII letter, a lone high surrogate at the end, and a lone low one. Each of them should run in both byte orders, with an odd trailing byte and with text already present in out.

@@ -7,8 +7,33 @@
 #include "platform/TextConvert.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace varnel {
+
+namespace {
+
+// Index of the first byte at or after i that is not ASCII, or s.size() if there is none. Whole
+// words are tested first: a word without any high bit set holds eight ASCII bytes.
+std::size_t AsciiEnd(std::string_view s, std::size_t i)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof kHighBits)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof word;
+    }
+    // What remains is a short tail, or the ASCII bytes in front of the one that ended the loop above.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s)
 {
@@ -21,9 +46,7 @@
     while (i < n)
     {
         // Runs of ASCII (most text) are widened in one go.
-        std::size_t ascii = i;
-        while (ascii < n && static_cast<unsigned char>(s[ascii]) < 0x80)
-            ++ascii;
+        const std::size_t ascii = AsciiEnd(s, i);
         if (ascii > i)
         {
             const std::size_t at = out.size();
@@ -117,26 +140,51 @@
 template <class Units> void AppendUnitsAsUtf8(Units units, std::size_t count, std::string& out)
 {
     out.reserve(out.size() + count);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        char32_t cp = units(i);
-        // A high surrogate combines only with a low one directly after it; any other surrogate
-        // becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units(i + 1) >= 0xDC00 && units(i + 1) <= 0xDFFF)
-        {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units(i + 1) - 0xDC00);
-            ++i;
-        }
-        else if (cp >= 0xD800 && cp <= 0xDFFF)
-            cp = 0xFFFD;
+    std::size_t i = 0;
+    while (i < count)
+    {
+        // Runs of ASCII (most text) are narrowed in one go.
+        std::size_t ascii = i;
+        while (ascii < count && units(ascii) < 0x80)
+            ++ascii;
+        if (ascii > i)
+        {
+            const std::size_t at = out.size();
+            out.resize(at + (ascii - i));
+            for (char* to = out.data() + at; i < ascii; ++i)
+                *to++ = static_cast<char>(units(i));
+            continue;
+        }
+        char32_t cp = units(i++);
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+        {
+            // A high surrogate combines only with a low one directly after it; any other surrogate
+            // becomes U+FFFD.
+            const char32_t low = cp <= 0xDBFF && i < count ? units(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+            else
+                cp = 0xFFFD;
+        }
         AppendUtf8(cp, out);
     }
 }
 
-char16_t UnitAt(const unsigned char* bytes, std::size_t i, bool bigEndian)
+// The byte order is a template argument, so that loops over units do not test it.
+template <bool BigEndian> char16_t UnitAt(const unsigned char* bytes, std::size_t i)
 {
     const unsigned char a = bytes[2 * i], b = bytes[2 * i + 1];
-    return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    return static_cast<char16_t>(BigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+// Overwrites all of units with code units read from bytes, which must hold at least that many.
+template <bool BigEndian> void ReadUnits(const unsigned char* bytes, std::u16string& units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = UnitAt<BigEndian>(bytes, i);
 }
 
 } // namespace
@@ -151,7 +199,11 @@
 void AppendUtf16AsUtf8(const unsigned char* bytes, std::size_t size, bool bigEndian, std::string& out)
 {
     // Passes size / 2 units, so an odd trailing byte is ignored.
-    AppendUnitsAsUtf8([=](std::size_t i) -> char32_t { return UnitAt(bytes, i, bigEndian); }, size / 2, out);
+    // The byte order is chosen once per text.
+    if (bigEndian)
+        AppendUnitsAsUtf8([=](std::size_t i) -> char32_t { return UnitAt<true>(bytes, i); }, size / 2, out);
+    else
+        AppendUnitsAsUtf8([=](std::size_t i) -> char32_t { return UnitAt<false>(bytes, i); }, size / 2, out);
 }
 
 std::u16string DecodeUtf16Units(std::string_view bytes, bool bigEndian)
@@ -159,8 +211,10 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // Here too an odd trailing byte is dropped.
     std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = UnitAt(data, i, bigEndian);
+    if (bigEndian)
+        ReadUnits<true>(data, units);
+    else
+        ReadUnits<false>(data, units);
     return units;
 }
 
